When a spool command outlasts the wait in printer `close`, `close` returns 0 and the command goes on with its job. After that, nobody collects its exit status, so it stays in the process table as a zombie until our program ends. A session that prints repeatedly to a slow or lingering command gathers one zombie per job, and these count against the user's process limit. Later printer use should clean up such commands once they have ended. This must not delay printing, change any result or disturb other child processes of the program.

`close` ends the command's input, clears the job slot and then polls `waitpid` with `WNOHANG` every 10 ms. If the command is still running when `waited` reaches `CLOSE_WAIT_MS`, it returns 0. That result is deliberate, because a slow spooler should keep its job and the caller should not hang. The trouble is that the pid lives only in the local variable `pid` by then, since `*j = job{}` has already wiped the slot. After the return nothing here knows the pid, so nothing can wait for that process again.

The command is still our child, however. When it finally ends, the kernel keeps its process table entry until the parent waits for it or exits. Suppose the command has pid 4200 and needs 40 seconds, and `CLOSE_WAIT_MS` is 30000. With the present lines, `close` returns 0 after about 30 seconds, and 4200 ends ten seconds later and remains a zombie for the rest of the session. Three such jobs leave three zombies. If `TALPRN` names a command that lingers by nature, this happens on every print.

The fix is to remember the pid at the one point where `close` gives up, and to try again later without blocking. I put these pids in a separate vector, `left_running`, and not back into the job slot. A slot with a negative `fd` counts as free, so `open` may overwrite it, and keeping the slot occupied would change which handle the next `open` returns. A separate list leaves the handles as they are.

A new function, `collect_ended`, goes through that list with `waitpid` and `WNOHANG`. I ask for each pid by itself instead of calling `waitpid(-1, ...)`. The backend also has `run_program`, which starts a child and returns its exit status, and a catch-all wait could take a status that another part of the program needs. Ignoring `SIGCHLD` would make the kernel discard the zombies for us, but it would also throw away the status that `close` turns into its own result. Detaching the command with a second fork would lose that status too.

The answers from `waitpid` need some care. A result of 0 means the command still runs, so its pid stays in the list. If the call returns the pid, the command has been collected and the entry must go at once, because the system may give the same number to a later child and we would then steal that child's status. `EINTR` says nothing about the command, so the entry stays for the next try. Any other error, such as `ECHILD`, means there is nothing left to collect, and the entry goes.

I call `collect_ended` in `open` and in `close`. In `open` it runs before the pipes and the fork, so a zombie that counts against the process limit is gone before we ask for a new process. In `close` it runs after the pipe's write end is closed, so the current command sees the end of its input without delay. Neither call waits for anything, and the cost is one system call per remembered pid. I see no need for it in `write`, which may run many times per job. In the example, the next `open` after 4200 has ended gets 4200 back from `waitpid` and drops it. If 4200 were still running, `waitpid` would give 0 and the entry would wait for the following call.

The results do not change. `close` still returns 0 when the limit is reached, and a late failure of the command is not reported anywhere, since the caller has long had its answer. The comment at the top of the code should mention the later collection, because waiting for commands is no longer confined to their own `close`.

A test should start a command that ignores its input and ends shortly after the limit, check that `close` gives 0, let the command end, and then open and close a quick second job. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. Such a test is slow, because the limit is a compile-time constant. A second case should have the first command still running during the second job and check that the second job's result is unaffected.

@@ -3,7 +3,8 @@
  * the caller writes. open starts the command and returns a handle, which is an index into the
  * shared jobs table; write sends bytes down that job's pipe; close ends the input, waits a bounded
  * time for the command and turns its exit status into a result. A second pipe lets open tell a
- * command that started from one that could not be executed.
+ * command that started from one that could not be executed. A command that outlasts the wait in
+ * close is remembered, and a later open or close collects it once it has ended.
  */
 #include "platform/printer.h"
 
@@ -40,6 +41,25 @@
 job* job_of(int handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= jobs.size() || jobs[handle].fd < 0) return nullptr;
     return &jobs[static_cast<size_t>(handle)];
+}
+
+// Commands that close stopped waiting for. They are still our children, so each one that ends
+// stays a zombie until waitpid collects it.
+std::vector<pid_t> left_running;
+
+// Collects the commands in left_running that have ended, without waiting for the others. It asks
+// for each pid by itself, since waitpid(-1) could take the status of a child that another part of
+// the program waits for. A collected pid must leave the list, because the system may give its
+// number to a new child.
+void collect_ended() {
+    size_t kept = 0;
+    for (pid_t pid : left_running) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // 0 means the command still runs. After any error but EINTR there is nothing to collect.
+        bool keep = got == 0 || (got < 0 && errno == EINTR);
+        if (keep) left_running[kept++] = pid;
+    }
+    left_running.resize(kept);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -110,6 +130,8 @@
 
 int open(const std::vector<std::string>& argv) {
     if (argv.empty()) return -DOSERR_FILE_NOT_FOUND;
+    // Before the fork, since zombies count against the process limit.
+    collect_ended();
     signal(SIGPIPE, SIG_IGN);
     // args points into these strings; both are built before the fork because the child must not
     // allocate.
@@ -177,6 +199,8 @@
     ::close(j->fd);
     pid_t pid = j->pid;
     *j = job{};
+    // After the pipe is closed, so that this command sees the end of its input first.
+    collect_ended();
     int status = 0;
     // Polls every 10 ms; a limit of 50 would give six polls and five sleeps.
     for (int waited = 0;; waited += 10) {
@@ -184,8 +208,12 @@
         if (got == pid) break;
         // With no status to be had, the job counts as done.
         if (got < 0 && errno != EINTR) return 0;
-        // A spooler that does not end keeps its job; the report does not wait for ever.
-        if (waited >= CLOSE_WAIT_MS) return 0;
+        // A spooler that does not end keeps its job; the report does not wait for ever. The pid is
+        // kept so that a later open or close can collect the command.
+        if (waited >= CLOSE_WAIT_MS) {
+            left_running.push_back(pid);
+            return 0;
+        }
         struct timespec tick = {0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
